Several Vulkan start tests skip when their session fails to start, even on a machine that has a Vulkan device. A broken ordinary start, or a start broken by the out-of-memory, validation or self-test switch, therefore looks like missing hardware and goes unnoticed. Where a device is present, these tests should fail and give the reason. They should still skip where there is none. A failed self-test start should also show what was printed to stderr. Please also cover recovery: after a start that failed at the swapchain, the next one in the same process should work and run a frame.

The problem is in how these tests handle a session that did not start. MakesTheDeviceSwapchainAndScreenFramebufferForTheWindow begins with REQUIRE_VULKAN(*mSession), and the out-of-memory, validation and self-test cases apply the same macro to a session of their own. REQUIRE_VULKAN looks only at Started(), and when that is false it calls GTEST_SKIP with "no display or no Vulkan device" and the failure text. It cannot tell a machine without Vulkan from a machine where our start code is broken.

In the switch tests this contradicts what the tests say. The out-of-memory case says in a comment that the start must succeed with the switch set, and the validation case says that the start never fails. If either claim became false, the test would be skipped and the run would stay green.

Take a machine where HaveVulkan() is true and suppose that PORT_VK_VALIDATION makes the start throw. VkSession catches the VulkanFatalError and stores its text, and Started() returns false. Today the validation test then reports a skip that talks about a missing device. With the new check the same session gives a failed assertion that contains "the session did not start: ", followed by the stored text and the captured log. On a machine where HaveVulkan() is false, the result is a skip both before and after.

The two questions therefore have to be asked separately. HaveVulkan() answers whether the machine can run the test at all, and the switch tests already ask it first. After a yes, a session that should start has to be asserted. I put that assertion into a small helper, StartedOnTheDevice, which returns a testing::AssertionResult, so that each use is a plain ASSERT_TRUE and the message is worded in one place. Failure() can be empty when the window opened but no device was made, because VkSession clears Started() without setting a text in that case. The helper says so explicitly instead of printing an empty reason.

Changing REQUIRE_VULKAN itself would be the other obvious way. I decide against it because the macro belongs to the shared harness, and other display tests probably rely on its skip. The other fixture tests in this file can keep it too. They use the same ordinary start, so one test that fails loudly is enough to report a broken start, and the first test is the natural one because its subject is the start itself.

Asserting the start after HaveVulkan() is a reasonable demand. FailingTheFirstSwapchainCreationEndsTheStartWithASwapchainError already skips only on HaveVulkan() and then expects the exact text "vkCreateSwapchainKHR failed (Vulkan error -1)." That test can pass only if the start gets as far as creating a swapchain, so the suite already assumes that a machine with a device can open the window. A failure in a later step of the start is what these tests should report.

The self-test case needs more care than a swapped macro. REQUIRE_VULKAN sits between CaptureStderr and GetCapturedStderr, so today a failed start returns from the test while stderr is still captured. The printed text is lost, and the next CaptureStderr in the same process would find a capturer still active. A bare ASSERT_TRUE in the same spot would return early in the same way. I store the start's result inside the inner block, let the session be destroyed, take the captured text, and only then assert with that text attached. The two existing searches for "[vulkan] selftest on " and "shader modules ok" still follow.

The recovery case fills a related gap. The swapchain failure test ends with the failed session, so nothing in it shows that a failed start leaves the process usable. If something did stay behind, a later test in the same process that uses REQUIRE_VULKAN would be skipped, and the trace would disappear. The new case sets PORT_VK_FAIL_SWAPCHAIN_AT to "1" in an inner block and asserts that the first session did not start. After the block, it builds a second session and asserts that this one did.

The order of destruction matters there. The session is declared after the ScopedEnv, so it is destroyed first, while the switch is still set, and the variable is restored afterwards. The second session then starts under the restored environment. I also run one empty frame on it, checking that FrameActive() is true after NewFrame and false after EndFrame, because a start can report success and still leave a frame cycle that does not work.

The header comment needs an addition, since it speaks only of skipping where Vulkan is not available. It should also say that the ordinary start and the switch tests fail where a device is present and a session that should start does not. The program itself needs no change, and each expectation that exists today stays. The one visible difference is that a start failure on a machine with Vulkan turns from a skip into a failure in these tests.

@@ -3,7 +3,9 @@
  * answers. The first tests use a fixture with a ready session and look at the swapchain,
  * framebuffer and frame-slot records. The later ones set an environment variable first and then
  * probe or build a session of their own, because the switch has to be in place before the start it
- * is meant to change. Tests that need a device skip where Vulkan is not available.
+ * is meant to change. Tests that need a device skip where Vulkan is not available. Where it is, the
+ * test of the ordinary start and the tests of the switches fail, and do not skip, when a session
+ * that should start does not.
  */
 #include "VkHarness.h"
 
@@ -20,8 +22,21 @@
 
 using VulkanStartup = VkFixture;
 
+// Whether the session started, with the reason when it did not. For use once HaveVulkan has said
+// yes: from there on a failed start is a fault of the program, which REQUIRE_VULKAN would skip over.
+testing::AssertionResult StartedOnTheDevice(const VkSession& session) {
+    if (session.Started()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the session did not start: "
+                                       << (session.Failure().empty() ? "no device was made" : session.Failure());
+}
+
 TEST_F(VulkanStartup, MakesTheDeviceSwapchainAndScreenFramebufferForTheWindow) {
-    REQUIRE_VULKAN(*mSession);
+    if (!HaveVulkan()) {
+        GTEST_SKIP() << "no Vulkan device";
+    }
+    ASSERT_TRUE(StartedOnTheDevice(*mSession));
     EXPECT_STREQ(Api().GetName(), "Vulkan");
     EXPECT_EQ(mSession->mGui->mInitResult, std::optional<bool>(true));
     EXPECT_GE(Api().SwapchainImageCount(), 2u);
@@ -121,6 +136,27 @@
     EXPECT_EQ(session.Failure(), "vkCreateSwapchainKHR failed (Vulkan error -1).");
 }
 
+TEST_F(VulkanSwitches, AStartAfterAFailedOneWorksOnceTheSwitchIsGone) {
+    if (!HaveVulkan()) {
+        GTEST_SKIP() << "no Vulkan device";
+    }
+    {
+        // At the end of this block the failed session is destroyed first, then the switch is
+        // put back.
+        Fakes::ScopedEnv fail("PORT_VK_FAIL_SWAPCHAIN_AT", "1");
+        VkSession failed;
+        ASSERT_FALSE(failed.Started());
+    }
+    // Nothing the failed start left in the process may stop the next one.
+    VkSession session;
+    ASSERT_TRUE(StartedOnTheDevice(session));
+    // One empty frame shows that the frame cycle works too, not only the start.
+    session.mApi.NewFrame();
+    EXPECT_TRUE(session.mApi.FrameActive());
+    session.mApi.EndFrame();
+    EXPECT_FALSE(session.mApi.FrameActive());
+}
+
 TEST_F(VulkanSwitches, RunningOutOfCommandBuffersOnTheRenderThreadIsFatal) {
     if (!HaveVulkan()) {
         GTEST_SKIP() << "no Vulkan device";
@@ -129,7 +165,7 @@
     VkSession session;
     // The start must succeed with the switch set; the failure is expected later, when a frame
     // ends.
-    REQUIRE_VULKAN(session);
+    ASSERT_TRUE(StartedOnTheDevice(session));
     // Kept outside the try block, so an error thrown already by NewFrame is not taken for the
     // expected one.
     session.mApi.NewFrame();
@@ -150,7 +186,7 @@
     Fakes::ScopedEnv validation("PORT_VK_VALIDATION", "1");
     Fakes::LogCapture log;
     VkSession session;
-    REQUIRE_VULKAN(session);
+    ASSERT_TRUE(StartedOnTheDevice(session)) << log.Text();
     // Either the layer is installed and used, or the start goes on without it after a warning; it never fails.
     EXPECT_TRUE(session.mApi.HasDevice());
     // The variable's name in the log marks the case without the layer, and only then is the full
@@ -167,13 +203,16 @@
     }
     Fakes::ScopedEnv selftest("PORT_VK_SELFTEST", "1");
     testing::internal::CaptureStderr();
+    testing::AssertionResult started = testing::AssertionFailure();
     {
         // The inner block destroys the session before the captured text is taken, so output from
         // both its start and its teardown is included.
         VkSession session;
-        REQUIRE_VULKAN(session);
+        started = StartedOnTheDevice(session);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
+    // Asserted only now: leaving the test earlier would keep stderr captured and lose the text.
+    ASSERT_TRUE(started) << printed;
     EXPECT_NE(printed.find("[vulkan] selftest on "), std::string::npos) << printed;
     EXPECT_NE(printed.find("shader modules ok"), std::string::npos) << printed;
 }
